The function reader `ReadFunc` in the declarations code does everything in one long body: owner and duplicate check, parameter list, callback parameter classes, statements, storage. Some of that is also written out elsewhere. The module and class readers each record the declared name and its position by hand, and `ReadFreeBrace` has its own version of the statement recovery loop, so a correction in one place can miss another. Restructure this so that each step of reading a function can be read by itself and the repeated parts exist once. Parse results, error messages, their order and the return codes must stay exactly as they are.

`ReadFunc` is hard to follow because five jobs share one body. It works out who owns the function, checks for a duplicate name, reads the parameter list with its recovery rules, asks the catalog for callback classes, reads the statements and chooses a table for the result. The local `t` is reused from the opening parenthesis to the token after the parameter list, so a reader has to track its meaning across all of that.

Two pieces of this code are not unique to functions. Name, start column, end column and start line are set from `TokenText()`, `m_column`, `m_tokenLen` and `m_line` in the module reader, the class reader and `ReadFunc`, with the same formulas each time. The loop that reads statements and recovers with `ReadNextExpres(CS_NONE)` after `CS_ERROR` is in both `ReadFunc` and `ReadFreeBrace`. The two loops differ only in whether they break or return, and in the order of their two end tests.

None of this gives a wrong result today, so I treat it as a rewrite with no change in behaviour. The risk I want to remove is drift: if someone corrects the recovery loop for function bodies, nested blocks keep the old rule, and nothing in the code says that the two belong together.

I make the steps free functions that take `Compile&`. `DeclaredPro` and `SayLeftOpen` already work that way, and the members of `Compile` are public. New private members would have to be declared in the class header, which would advertise steps that only this code needs. Lambdas inside `ReadFunc` would avoid that too, but they would leave the function just as long, and the other readers could not share them.

`SetDeclaredName` is a template over the record, because `ModuleStruct`, `ClassStruct` and `FuncStruct` have the same four members but no common base. Adding a base struct only to hold a name and its position would change the symbol model for the sake of four assignments. The function must run right after the name token has been read, while `m_column` and `m_tokenLen` still describe that token. All three call sites meet this condition, because nothing is read between the name and the call.

`SetFuncOwner` fills in access, class name and module name and answers whether the owner already has a function of that name. The precedence stays: the current class first, then the current module, then the global table. I keep the error itself in `ReadFunc`, straight after this call. `AddLengthError` uses the position of the current token, so it has to be raised before `ReadParmList` moves on. That also keeps the duplicate message ahead of any parameter message.

`ReadParmList` takes over everything from the "(" to the end of the list and returns false exactly where the present code returns `CS_ERROR`. There are three such exits: a token that cannot start a list after a missing "(", a token other than a comma where a name is expected, and a default value that fails in `ReadRight`. The softer recoveries stay as well. A "{" inside the list reports "missing ')'" and is given back, and the end of the text simply ends the list.

Take `function f a) { }` on line 0. Today the token after the name `f` is the word `a`, so "missing '('" is reported with the range 11 to 12, the word is given back, and the loop reads it as a parameter, which leaves `parms` holding just `a`. With the new code `ReadParmList` performs the same test, reports the same range, gives the same token back and fills the same list. For `function f {`, the token is a "{", which is not among the accepted ones, so the message is reported and `ReadFunc` returns `CS_ERROR` both before and after.

The names are still gathered in `m_parmNames` and copied once into `fn.parms`. It would be tempting to push straight into `fn.parms` now that the code stands alone, but the shared list exists to keep its capacity between functions, and I have no reason to give that up here. A repeated parameter name must also keep its two effects: `fn.locals` holds only the later record, while `parms` lists the name twice.

The callback lookup becomes `AddCallbackClasses`, with early returns instead of nested conditions. It has to run after the parameter list is complete, since it passes the number of parameters to `GetClassFuncParmType`, and it writes to the locals that the list has just created. I also keep it before the body is read, so the parameters already carry their catalog classes when the statements refer to them.

`ReadBlockStatements` returns either `CS_RIGHT_BRACE` or `CS_END`, and each caller turns that into what it needs. `ReadFunc` still reports "missing '}'" for `CS_END` only when the body had its "{". `ReadFreeBrace` maps the closing brace to `CS_SEMICOLON` and the end of the text to `CS_END`. That mapping matters, because the statement reader compares the result of `ReadFreeBrace` with `CS_SEMICOLON`. I leave the report out of the shared loop, because `ReadFreeBrace` does not report an open block today.

`StoreFunc` no longer needs the `duplicate` flag. The present code skips `m_globeFuncs.emplace` for a second global function of one name, but `emplace` on a `std::map` leaves an existing entry alone anyway. If `f` is already in the table, the old code does nothing and the new code calls an `emplace` that inserts nothing, so the first record survives either way. The flag is then used only for the error message. In a module, the copy under the qualified name is still made before the record is moved into `funcs`, and a method still goes only into its class.

One lifetime detail needs care. The `ContextScope` for `m_curFunc` has to stay in `ReadFunc` and not move into a helper, because it must cover the body and end with the function. The parameter list must stay outside it, since default values are read today before `m_curFunc` points at the new function. Calling `ReadParmList` and `AddCallbackClasses` before the scope is created preserves that.

The return codes and signatures of the member functions do not change, so the top-level driver, the statement reader and the tests that call `ReadFunc(false)` compile and behave as before. Tests should pin the points where the pieces meet: a duplicate global function with a broken parameter list, to fix the order of the two messages and show that the first record is kept; a missing "(" followed by a word; a repeated parameter name; and a function body and a nested block that each contain a broken statement before their closing brace. Checking name columns for one module, one class and one function would cover the shared position code.

@@ -5,7 +5,8 @@
 // local value, points the parse context at it while the body is read, and
 // copies it into its table only when the declaration ends: a reader that
 // gives up stores nothing. Every context pointer it sets is reset on every
-// path out.
+// path out. ReadFunc is the sequence of its steps; those steps, and what
+// several readers do alike, are helpers of this file.
 
 #include "Compile.h"
 #include "NormalClass.h"
@@ -66,6 +67,16 @@
   return pro;
 }
 
+// Enters the name just read, with its position, in the record of the
+// module, class or function that it declares.
+template <class Record>
+void SetDeclaredName(Compile& c, Record& record) {
+  record.name = c.TokenText();
+  record.nameStartCol = c.m_column - c.m_tokenLen;
+  record.nameEndCol = c.m_column;
+  record.startLine = c.m_line;
+}
+
 // `state`, with which the reader of a class's or a module's body ends it;
 // when the text ended inside the body (at its end, or at a member that
 // failed there), the body is said to be left open.
@@ -75,6 +86,105 @@
   return state;
 }
 
+// Gives a named function the access, class and module of the place where it
+// is declared. True when a function of its name is already declared there.
+bool SetFuncOwner(Compile& c, FuncStruct& fn) {
+  if (c.m_curClass) {
+    fn.access = c.m_curClass->curAccess;
+    fn.className = c.m_curClass->name;
+    fn.moduleName = c.m_curClass->moduleName;
+    return c.m_curClass->GetNameFunc(fn.name) != nullptr;
+  }
+  fn.access = CS_PUBLIC;
+  if (c.m_curModule) {
+    fn.moduleName = c.m_curModule->name;
+    return c.m_curModule->GetNameFunc(fn.name) != nullptr;
+  }
+  return c.m_globeFuncs.count(fn.name) != 0;
+}
+
+// Reads a parameter list, from its "(" to its ")", into parms and locals.
+// Each parameter may have a default value; a "," between two names may be
+// left out. False, with the error reported, when the function is given up.
+bool ReadParmList(Compile& c, FuncStruct& fn) {
+  COMPILE_STATE t = c.ReadCommandNoNotes();
+  if (t != CS_LEFT_PAREN) {
+    c.AddTokenError("missing '('");
+    if (t != CS_WORD && t != CS_RIGHT_PAREN && t != CS_COMMA) return false;
+    // Read as if "(" had stood there.
+    c.GiveBackToken();
+  }
+
+  // The names are gathered in a list that keeps its capacity from function
+  // to function, and copied once.
+  std::vector<std::string>& parms = c.m_parmNames;
+  parms.clear();
+  t = c.ReadCommandNoNotes();
+  while (t != CS_END && t != CS_RIGHT_PAREN) {
+    if (t == CS_LEFT_BRACE) {
+      c.AddTokenError("missing ')'");
+      c.GiveBackToken();
+      break;
+    }
+    if (t != CS_WORD) {
+      c.AddTokenError("missing parm name");
+      if (t != CS_COMMA) return false;
+      t = c.ReadCommandNoNotes();
+      continue;
+    }
+    if (c.CheckNum() != 0) c.AddTokenError("func parm must be a string");
+    ProStruct parm = DeclaredPro(c, false);
+    parms.push_back(parm.name);
+    // A repeated name replaces the earlier record; parms lists it twice.
+    fn.locals.insert_or_assign(parms.back(), std::move(parm));
+
+    t = c.ReadCommandNoNotes();
+    if (t == CS_ASSIGN) {
+      if (c.ReadRight(CS_NONE, CS_COMMA, nullptr, nullptr, true) == CS_ERROR) return false;
+      t = c.ReadCommandNoNotes();
+    }
+    if (t == CS_COMMA) t = c.ReadCommandNoNotes();
+  }
+  fn.parms.assign(parms.begin(), parms.end());
+  return true;
+}
+
+// A callback method of a built-in class learns its parameters' classes from
+// the catalog.
+void AddCallbackClasses(const Compile& c, FuncStruct& fn) {
+  if (!c.m_curClass || !NormalClass::m_pThis) return;
+  const ClassFuncParmType* row = NormalClass::m_pThis->GetClassFuncParmType(
+      fn.name, static_cast<int>(fn.parms.size()));
+  if (!row) return;
+  for (size_t i = 0; i < fn.parms.size() && i < row->parmTypes.size(); ++i)
+    fn.locals[fn.parms[i]].AddClassName(row->parmTypes[i]);
+}
+
+// Reads the statements of a block, after its "{", and goes on after each
+// broken one. Gives CS_RIGHT_BRACE, or CS_END when the text ends first.
+COMPILE_STATE ReadBlockStatements(Compile& c) {
+  COMPILE_STATE r = c.ReadExpres(CS_RIGHT_BRACE);
+  for (;;) {
+    if (r == CS_ERROR) r = c.ReadNextExpres(CS_NONE);
+    if (r == CS_RIGHT_BRACE || r == CS_END) return r;
+    r = c.ReadExpres(CS_NONE);
+  }
+}
+
+// Moves a finished function into the table of the place that declares it.
+void StoreFunc(Compile& c, FuncStruct&& fn) {
+  if (c.m_curClass) {
+    c.m_curClass->methods.push_back(std::move(fn));
+  } else if (c.m_curModule) {
+    c.m_globeFuncs.emplace(c.m_curModule->name + "::" + fn.name, fn);
+    c.m_curModule->funcs.push_back(std::move(fn));
+  } else {
+    // The table keeps the first global function of a name.
+    const std::string name = fn.name;
+    c.m_globeFuncs.emplace(name, std::move(fn));
+  }
+}
+
 }  // namespace
 
 COMPILE_STATE Compile::ReadModule() {
@@ -84,10 +194,7 @@
     return CS_ERROR;
 
   ModuleStruct mod;
-  mod.name = TokenText();
-  mod.nameStartCol = m_column - m_tokenLen;
-  mod.nameEndCol = m_column;
-  mod.startLine = m_line;
+  SetDeclaredName(*this, mod);
   mod.file = m_owner;
 
   if (ReadCommandNoNotes() != CS_LEFT_BRACE) {
@@ -143,11 +250,8 @@
     return CS_ERROR;
 
   ClassStruct cls;
-  cls.name = TokenText();
+  SetDeclaredName(*this, cls);
   cls.canNew = true;
-  cls.nameStartCol = m_column - m_tokenLen;
-  cls.nameEndCol = m_column;
-  cls.startLine = m_line;
   if (m_curModule) cls.moduleName = m_curModule->name;
 
   COMPILE_STATE t = ReadCommandNoNotes();
@@ -225,82 +329,16 @@
   if (!ReadDeclaredName(*this, "missing function name", "func name must be a string"))
     return CS_ERROR;
 
-  fn.startLine = m_line;
-  fn.name = TokenText();
-  fn.nameStartCol = m_column - m_tokenLen;
-  fn.nameEndCol = m_column;
-  bool duplicate;
-  if (m_curClass) {
-    fn.access = m_curClass->curAccess;
-    fn.className = m_curClass->name;
-    fn.moduleName = m_curClass->moduleName;
-    duplicate = m_curClass->GetNameFunc(fn.name) != nullptr;
-  } else {
-    fn.access = CS_PUBLIC;
-    if (m_curModule) {
-      fn.moduleName = m_curModule->name;
-      duplicate = m_curModule->GetNameFunc(fn.name) != nullptr;
-    } else {
-      duplicate = m_globeFuncs.count(fn.name) != 0;
-    }
-  }
+  SetDeclaredName(*this, fn);
+  const bool duplicate = SetFuncOwner(*this, fn);
   // Reported, and read all the same.
   if (duplicate) AddLengthError("func name duplicate definition");
 
-  COMPILE_STATE t = ReadCommandNoNotes();
-  if (t != CS_LEFT_PAREN) {
-    AddTokenError("missing '('");
-    if (t != CS_WORD && t != CS_RIGHT_PAREN && t != CS_COMMA) return CS_ERROR;
-    // Read as if "(" had stood there.
-    GiveBackToken();
-  }
-
-  // Parameters, each optionally with a default value; a "," between two
-  // names may be left out. Their names are gathered in a list that keeps
-  // its capacity from function to function, and copied once.
-  std::vector<std::string>& parms = m_parmNames;
-  parms.clear();
-  t = ReadCommandNoNotes();
-  for (;;) {
-    if (t == CS_END || t == CS_RIGHT_PAREN) break;
-    if (t == CS_LEFT_BRACE) {
-      AddTokenError("missing ')'");
-      GiveBackToken();
-      break;
-    }
-    if (t != CS_WORD) {
-      AddTokenError("missing parm name");
-      if (t != CS_COMMA) return CS_ERROR;
-      t = ReadCommandNoNotes();
-      continue;
-    }
-    if (CheckNum() != 0) AddTokenError("func parm must be a string");
-    ProStruct parm = DeclaredPro(*this, false);
-    parms.push_back(parm.name);
-    // A repeated name replaces the earlier record; parms lists it twice.
-    fn.locals.insert_or_assign(parms.back(), std::move(parm));
-
-    t = ReadCommandNoNotes();
-    if (t == CS_ASSIGN) {
-      if (ReadRight(CS_NONE, CS_COMMA, nullptr, nullptr, true) == CS_ERROR) return CS_ERROR;
-      t = ReadCommandNoNotes();
-    }
-    if (t == CS_COMMA) t = ReadCommandNoNotes();
-  }
-  fn.parms.assign(parms.begin(), parms.end());
-
-  // A callback method of a built-in class learns its parameters' classes
-  // from the catalog.
-  if (m_curClass && NormalClass::m_pThis) {
-    if (ClassFuncParmType* row = NormalClass::m_pThis->GetClassFuncParmType(
-            fn.name, static_cast<int>(fn.parms.size()))) {
-      for (size_t i = 0; i < fn.parms.size() && i < row->parmTypes.size(); ++i)
-        fn.locals[fn.parms[i]].AddClassName(row->parmTypes[i]);
-    }
-  }
+  if (!ReadParmList(*this, fn)) return CS_ERROR;
+  AddCallbackClasses(*this, fn);
 
   ContextScope<FuncStruct> scope(m_curFunc, &fn);
-  t = ReadCommandNoNotes();
+  const COMPILE_STATE t = ReadCommandNoNotes();
   if (t == CS_SEMICOLON && bodyOptional) {
     fn.endLine = m_line;
   } else {
@@ -310,27 +348,13 @@
       AddTokenError("missing '{'");
       GiveBackToken();
     }
-    COMPILE_STATE r = ReadExpres(CS_RIGHT_BRACE);
-    for (;;) {
-      if (r == CS_ERROR) r = ReadNextExpres(CS_NONE);
-      if (r == CS_END || r == CS_RIGHT_BRACE) break;
-      r = ReadExpres(CS_NONE);
-    }
+    const COMPILE_STATE r = ReadBlockStatements(*this);
     // A body whose "{" is missing has been reported already.
     if (r == CS_END && braced) AddShiftedError("missing '}'");
     fn.endLine = m_line;
   }
 
-  if (m_curClass) {
-    m_curClass->methods.push_back(std::move(fn));
-  } else if (m_curModule) {
-    m_globeFuncs.emplace(m_curModule->name + "::" + fn.name, fn);
-    m_curModule->funcs.push_back(std::move(fn));
-  } else if (!duplicate) {
-    // A second global function of one name is reported and not stored.
-    const std::string name = fn.name;
-    m_globeFuncs.emplace(name, std::move(fn));
-  }
+  StoreFunc(*this, std::move(fn));
   m_notes.clear();
   return CS_NEXT;
 }
@@ -456,11 +480,5 @@
 
 COMPILE_STATE Compile::ReadFreeBrace() {
   // The block opens no scope: its variables are locals of the function.
-  COMPILE_STATE r = ReadExpres(CS_RIGHT_BRACE);
-  for (;;) {
-    if (r == CS_ERROR) r = ReadNextExpres(CS_NONE);
-    if (r == CS_RIGHT_BRACE) return CS_SEMICOLON;
-    if (r == CS_END) return CS_END;
-    r = ReadExpres(CS_NONE);
-  }
-}
+  return ReadBlockStatements(*this) == CS_RIGHT_BRACE ? CS_SEMICOLON : CS_END;
+}
